A settings file stored as UTF-32 with a byte-order mark is not readable today. The little-endian form is taken for UTF-16, so its text comes out full of NUL characters, and the big-endian form is passed on as raw bytes with the mark still in front. Such a file should be read as the text it holds, in either byte order. Saving it should write UTF-16 with a mark in the same byte order, so no character is lost. Files whose bytes after the mark are not valid, NUL-free UTF-32 text should be read and saved as now.

The need follows from how decodeStoredText tells the stored forms apart. It compares the start of the bytes with the UTF-8 mark, then with kUtf16LEMark and kUtf16BEMark, and returns everything else as TextForm::Plain. UTF-32 has marks of its own, FF FE 00 00 for little-endian and 00 00 FE FF for big-endian, and neither is recognised. The two byte orders then fail in different ways, because only the first of these marks begins with bytes that are already tested for.

Take a little-endian file that holds the single character "[", which is FF FE 00 00 5B 00 00 00. Its first two bytes equal kUtf16LEMark, so the remaining six go to fromUtf16. That function reads the units 0000, 005B and 0000, and the text becomes 00 5B 00. A section header would therefore start with a NUL and have another one after each character, so an INI reader probably finds no section or key that it knows.

The big-endian counterpart is 00 00 FE FF 00 00 00 5B. No test matches it, so all eight bytes come back as they stand with TextForm::Plain. Here the reader gets the mark as well as the NUL bytes. The header promises that the readers get the text and never the mark, and for this file that promise is not kept.

The mark alone is not enough evidence for UTF-32, however. FF FE 00 00 is also a valid start of a UTF-16 file whose first character is NUL. That is an odd file, but today it is read and can be saved again without loss, and I do not want to take that away. So fromUtf32 returns an optional string, and it returns nothing unless all the bytes after the mark form UTF-32 text. When it returns nothing, decodeStoredText continues with the tests that it has now.

That check separates the two readings well in practice. For FF FE 00 00 41 00 42 00, the four bytes after the mark give the number 0x00420041, which is far above 0x10FFFF. The UTF-32 reading is refused, and the file is still decoded as UTF-16 with the characters NUL, A and B. Ordinary UTF-16 text puts a second character into the upper half of each four-byte number, so it nearly always exceeds the limit at once.

I also refuse three other things: surrogates, NUL characters, and a length that is zero or not a multiple of four. Surrogates are not characters in UTF-32, and a partial character at the end suggests that the bytes are something else. A bare mark gives nothing to judge by, so FF FE 00 00 on its own remains a UTF-16 text with one NUL. Replacing bad values by U+FFFD would be the alternative, but then a save would destroy bytes that the present code keeps.

Refusing NUL has a second reason, which concerns the file after it has been saved. The saved file begins with FF FE, and if its text began with a NUL, the next two bytes would be 00 00 and the whole would resemble the UTF-32 mark. Since text accepted by fromUtf32 holds no NUL, what is written from that text cannot be mistaken for UTF-32 on the next read.

The form to return is the one real design question. TextForm has the enumerators Plain, Utf8WithMark, Utf16LE and Utf16BE, and none of them stands for UTF-32. I could cast an unused number to TextForm and test for it in encodeStoredText, but every other user of the type would then hold a value that the type does not declare. I choose the UTF-16 form of the same byte order instead. It can hold every character that fromUtf32 accepts, and Windows editors handle it.

The consequence is visible to a user and has to be stated openly: a UTF-32 file becomes a UTF-16 file when the program saves it. For the first example, decodeStoredText now gives the one-byte text "[" with TextForm::Utf16LE, and encodeStoredText turns that into FF FE 5B 00. The big-endian example gives the same text with TextForm::Utf16BE and is saved as FE FF 00 5B. Returning Plain or Utf8WithMark would also keep the characters, but it would drop the byte order for no gain.

The order of the tests matters. The little-endian UTF-32 test has to stand before the one for kUtf16LEMark, because that shorter mark is a prefix of the longer one and would otherwise always win. The big-endian mark shares no prefix with the others, so its position is free, and I keep it next to its sibling. Because neither UTF-32 attempt alters the bytes, falling through after a refusal is safe.

The new marks need some care in C++. The existing ones are built from a plain literal, which works because they contain no zero byte. A string_view made that way from the UTF-32 marks would stop at the first zero, leaving two bytes for the little-endian mark and none for the big-endian one. An empty mark would match every file, so I pass the length 4 explicitly.

Reading a number in a given byte order is already done in fromUtf16 by the unitAt lambda, with two bytes written out by hand. UTF-32 needs the same with four, so I move the work to numberAt, which takes the size as a parameter, and let unitAt call it with 2. For the bytes 5B 00 in little-endian order both versions give 005B, so the decoding of UTF-16 does not change. The byte order is then handled in one place for all the reading.

Characters beyond U+FFFF are worth following through as well. U+1F600 in little-endian UTF-32 is 00 F6 01 00. Today these bytes are read as the two units F600 and 0001, which are two unrelated characters. With fromUtf32 they are the single number 0x1F600, which passes the range test and is written by appendUtf8 as F0 9F 98 80. On saving, toUtf16 should produce the surrogate pair 3D D8 00 DE after the mark, which is the usual UTF-16 form of this character.

Tests should pin down both byte orders with a short text, one character outside ASCII and one beyond U+FFFF, checking the text, the form and the saved bytes. They should also fix the refusals: a bare UTF-32 mark, a length that is not a multiple of four, a surrogate, a NUL and a number above 0x10FFFF, each giving what it gives today. A round-trip check such as the existing one, which compares the saved bytes with the stored ones, does not suit an accepted UTF-32 file, since that file is saved as UTF-16 on purpose. IniImage and ProfileFile hand the form they receive back to encodeStoredText, so they need no change.

@@ -4,6 +4,10 @@
  * way in and back on the way out. One parser, utf8At, serves both the validity test, where
  * surrogates are refused, and the way out to UTF-16, where they are accepted. Bytes that are not
  * UTF-8 fall back to Windows-1252.
+ *
+ * UTF-32 is read but never written: a file with its mark is taken as UTF-32 only when everything
+ * after the mark is valid, and it is saved as UTF-16 of the same byte order, which can hold all of
+ * its characters.
  */
 #include "TextEncoding.h"
 
@@ -94,13 +98,25 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LEMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BEMark = "\xFE\xFF";
+// The length is given because these two hold zero bytes, at which a plain literal would end.
+constexpr std::string_view kUtf32LEMark("\xFF\xFE\x00\x00", 4);
+constexpr std::string_view kUtf32BEMark("\x00\x00\xFE\xFF", 4);
+
+// The unsigned number in the `size` bytes at `i`. There may be at most four of them, and all must
+// be inside the text.
+std::uint32_t numberAt(std::string_view bytes, std::size_t i, std::size_t size, bool bigEndian) {
+    std::uint32_t number = 0;
+    for (std::size_t k = 0; k < size; ++k) {
+        // The most significant byte is taken first: the one at `i` in big-endian order, the last
+        // one in little-endian order.
+        const std::size_t at = bigEndian ? i + k : i + (size - 1 - k);
+        number = (number << 8) | static_cast<unsigned char>(bytes[at]);
+    }
+    return number;
+}
 
 std::string fromUtf16(std::string_view bytes, bool bigEndian) {
-    const auto unitAt = [&](std::size_t i) -> std::uint32_t {
-        const auto a = static_cast<unsigned char>(bytes[i]);
-        const auto b = static_cast<unsigned char>(bytes[i + 1]);
-        return bigEndian ? (a << 8 | b) : (b << 8 | a);
-    };
+    const auto unitAt = [&](std::size_t i) { return numberAt(bytes, i, 2, bigEndian); };
     std::string out;
     out.reserve(bytes.size());
     std::size_t i = 0;
@@ -120,6 +136,35 @@
         appendUtf8(out, cp);
     }
     if (i < bytes.size()) appendUtf8(out, 0xFFFD);  // half a character at the end
+    return out;
+}
+
+// Whether a UTF-32 text may hold this number as a character. NUL is refused although it is a code
+// point: a stored text has no use for it, and a UTF-16 file saved from a text that began with one
+// would start like the little-endian UTF-32 mark.
+bool isUtf32Character(std::uint32_t cp) {
+    if (cp == 0 || cp > 0x10FFFF) return false;
+    return cp < 0xD800 || cp > 0xDFFF;
+}
+
+// The UTF-8 text of the bytes after a UTF-32 mark, or nothing when they are not UTF-32 text.
+//
+// The mark does not settle the matter, since FF FE 00 00 also starts a UTF-16 file whose first
+// character is NUL. There, two characters fall into each number: 41 00 42 00 gives 0x00420041,
+// which is past U+10FFFF. Bad values are therefore refused and not replaced, so that the caller
+// can read the file in another way and nothing of it is lost in a save.
+std::optional<std::string> fromUtf32(std::string_view bytes, bool bigEndian) {
+    // A mark with nothing after it gives no evidence for UTF-32 either.
+    if (bytes.empty() || bytes.size() % 4 != 0) return std::nullopt;
+    std::string out;
+    // Enough for ASCII, which most stored files are; other text makes the string grow.
+    out.reserve(bytes.size() / 4);
+    // The size is a multiple of four, so each step finds a whole character.
+    for (std::size_t i = 0; i < bytes.size(); i += 4) {
+        const std::uint32_t cp = numberAt(bytes, i, 4, bigEndian);
+        if (!isUtf32Character(cp)) return std::nullopt;
+        appendUtf8(out, cp);
+    }
     return out;
 }
 
@@ -185,6 +230,18 @@
         bytes.erase(0, kUtf8Mark.size());
         return {std::move(bytes), TextForm::Utf8WithMark};
     }
+    // UTF-32 is tried before UTF-16, because its little-endian mark begins with the UTF-16 one.
+    // Bytes that turn out not to be UTF-32 go on to the tests below.
+    if (all.starts_with(kUtf32LEMark)) {
+        if (auto text = fromUtf32(all.substr(kUtf32LEMark.size()), false)) {
+            return {std::move(*text), TextForm::Utf16LE};
+        }
+    }
+    if (all.starts_with(kUtf32BEMark)) {
+        if (auto text = fromUtf32(all.substr(kUtf32BEMark.size()), true)) {
+            return {std::move(*text), TextForm::Utf16BE};
+        }
+    }
     if (all.starts_with(kUtf16LEMark)) return {fromUtf16(all.substr(2), false), TextForm::Utf16LE};
     if (all.starts_with(kUtf16BEMark)) return {fromUtf16(all.substr(2), true), TextForm::Utf16BE};
     return {std::move(bytes), TextForm::Plain};
@@ -196,6 +253,7 @@
             return text;
         case TextForm::Utf8WithMark:
             return text.insert(0, kUtf8Mark);
+        // The two UTF-16 forms also serve the files that were read as UTF-32.
         case TextForm::Utf16LE:
             return toUtf16(text, false);
         case TextForm::Utf16BE:
